The Screen tests read the model back through row(), text() and the cursor, and the first two drop trailing blanks. The painter reads the cells themselves, blanks included, and no test covers that view or the reported size. A blank cell holding a wrong code at the end of a line could therefore go unnoticed and still reach the console. Please cover the size of a new screen and the stored cells: on a new screen, after ordinary text, after a wrap that scrolls, after clear(), and for codes above 127. The existing checks should stay as they are.

The opening comment states how these tests observe a Screen: they read single rows, the joined text or the cursor. It also says that rows and text come back without trailing blanks. That keeps the expected strings short, but it means the checks say nothing direct about the cells to the right of the last written character. The class also offers cell(), rowCells(), columns() and rows(), and its header says that the painter reads the grid while tests read the text form. So the view that ends up on the console is the one without coverage.

The gap is easiest to see in the test for a new screen. It expects text() to be empty and the cursor at column 1, row 1. An empty text() shows that every line trims to nothing, but not which code the trimmed cells hold. The same applies after clear(), where text() is again compared with an empty string, and after the scrolling wrap, where text() is "efgh" and the fresh second row contributes nothing to the result.

I want one small helper that turns a row into a string the way the painter sees it, starting at rowCells() and taking columns() codes. Comparing whole strings gives a readable failure message and checks every column at once. A loop over cell() in each test would be longer, and it would leave rowCells() without a check. Changing row() to keep its blanks is not an option, because its trimming is documented and the present expectations rely on it. The helper belongs in this file's anonymous namespace, since only these tests need it.

Take a screen of 6 columns and 2 rows that receives "ab", CR, LF, a space and "c". Through row(1) a test sees just "ab", which is the same answer whether or not four proper blanks follow. Through the helper, row 1 must be "ab" followed by four spaces, and row 2 must be a space, "c" and four more spaces. I also read four cells singly. The pair cell(2, 1) and cell(1, 2) holds 'b' and a space, so a swapped column and row would show up there.

For the scrolling case the screen has 4 columns and 2 rows and receives "abcdefgh". The existing check on text() gives "efgh". The helper adds that row 1 holds exactly those four codes and that row 2 holds four spaces. That matters because the last row is the one a scroll has to blank, and leftovers such as stray control codes would be painted. After clear() I check the two rows that had been written, each expected as 80 spaces. On a new 80 by 25 screen I check the first and the last row, together with the two size accessors.

Codes above 127 deserve their own test. A string literal holds char, which is signed on many platforms, while a cell is an unsigned char. Writing "\xc9\xcd" as text and then 0xbb through the single-code overload should leave 0xc9, 0xcd and 0xbb in columns 1 to 3 and the cursor on column 4. Comparing the cells with positive integers pins down that cell() reports the plain code value and never a negative one. The same test checks that row(1) returns the three bytes unchanged.

The expectation that a blank is a space does not come from cell() itself, whose declaration leaves the code of a blank open. It most likely follows from the line feed test elsewhere in this file, where columns that were skipped come back from row() as spaces. The implementation probably uses one blank code for construction, scrolling and clearing, so I expect the new checks to hold with the program as it stands.

The opening comment has to change as well, because its list of what the tests read back would no longer be complete. It should mention the cells and say that they keep their blanks, so that a reader understands why some expected strings are padded and others are not. No new include is needed, since the helper uses std::string and the Screen interface only.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stream of bytes becomes cells and a cursor in the model screen. Each test writes to
- * a Screen of its own, then reads back single rows, the joined text or the cursor, whose columns
- * and rows count from 1. Rows and text come back without trailing blanks, so the expected strings
- * hold only what was written. Small screens are used where wrapping or scrolling has to happen
- * within a few characters.
+ * a Screen of its own, then reads back single rows, the joined text, the cells or the cursor.
+ * Columns and rows count from 1. Rows and text come back without trailing blanks, so the expected
+ * strings hold only what was written; cells come back as stored, blanks included, the way the
+ * painter reads them. Small screens are used where wrapping or scrolling has to happen within a
+ * few characters.
  */
 #include "console/Screen.h"
 
@@ -14,8 +15,18 @@
 namespace kyvadlo {
 namespace {
 
+// One row as the painter reads it: the code of every column, blanks included.
+std::string paintedRow(const Screen& s, int r) {
+    const unsigned char* codes = s.rowCells(r);
+    return std::string(codes, codes + s.columns());
+}
+
 TEST(Screen, StartsBlankWithTheCursorTopLeft) {
     Screen s(80, 25);
+    EXPECT_EQ(s.columns(), 80);
+    EXPECT_EQ(s.rows(), 25);
+    EXPECT_EQ(paintedRow(s, 1), std::string(80, ' '));
+    EXPECT_EQ(paintedRow(s, 25), std::string(80, ' '));
     EXPECT_EQ(s.text(), "");
     EXPECT_EQ(s.cursorColumn(), 1);
     EXPECT_EQ(s.cursorRow(), 1);
@@ -78,6 +89,30 @@
     EXPECT_EQ(s.cursorColumn(), 5);
 }
 
+TEST(Screen, CellsKeepTheBlanksThatRowsLeaveOut) {
+    Screen s(6, 2);
+    s.write("ab\r\n c");
+    EXPECT_EQ(s.row(1), "ab");
+    EXPECT_EQ(paintedRow(s, 1), "ab    ");
+    EXPECT_EQ(paintedRow(s, 2), " c    ");
+    EXPECT_EQ(s.cell(2, 1), 'b');
+    EXPECT_EQ(s.cell(6, 1), ' ');
+    EXPECT_EQ(s.cell(1, 2), ' ');
+    EXPECT_EQ(s.cell(2, 2), 'c');
+}
+
+// A char may be signed, a cell is not: the codes have to come back as positive values.
+TEST(Screen, CodesAbove127KeepTheirValueInTheCells) {
+    Screen s(80, 25);
+    s.write("\xc9\xcd");
+    s.write(static_cast<unsigned char>(0xbb));
+    EXPECT_EQ(s.cell(1, 1), 0xc9);
+    EXPECT_EQ(s.cell(2, 1), 0xcd);
+    EXPECT_EQ(s.cell(3, 1), 0xbb);
+    EXPECT_EQ(s.row(1), "\xc9\xcd\xbb");
+    EXPECT_EQ(s.cursorColumn(), 4);
+}
+
 TEST(Screen, LineEndOnTheLastLineScrollsTheWholeScreen) {
     Screen s(20, 3);
     s.write("one\r\ntwo\r\nthree");
@@ -94,6 +129,8 @@
     // on row 1 and the cursor on a blank row 2.
     s.write("abcdefgh");
     EXPECT_EQ(s.text(), "efgh");
+    EXPECT_EQ(paintedRow(s, 1), "efgh");
+    EXPECT_EQ(paintedRow(s, 2), "    ");
     EXPECT_EQ(s.cursorRow(), 2);
     EXPECT_EQ(s.cursorColumn(), 1);
 }
@@ -102,6 +139,8 @@
     Screen s(80, 25);
     s.write("abc\r\ndef");
     s.clear();
+    EXPECT_EQ(paintedRow(s, 1), std::string(80, ' '));
+    EXPECT_EQ(paintedRow(s, 2), std::string(80, ' '));
     EXPECT_EQ(s.text(), "");
     EXPECT_EQ(s.cursorColumn(), 1);
     EXPECT_EQ(s.cursorRow(), 1);
